A login name typed or pasted with white space around it, such as "Jan " for the user Jan, is refused even when the password is right, and the stray space is hard to spot. Login by name and password, including the master login, should accept such a name. Names stored with outer spaces must keep working, and a blank name must not start matching an empty one.

ControleerInlog compares r.loginnaam with naam exactly as it receives it, and ControleerMeesterLogin does the same with MeesterLogin.naam. A trailing space or a pasted tab therefore makes the comparison fail, and the row is passed over before its CRC is even looked at. With a single row for "Jan", the input "Jan " leaves uitkomst without ok being set, just as an unknown user would. The user probably gets an ordinary refusal and has no hint that the name field is at fault.

The simplest remedy is to trim naam at the top of both functions, but that would break a login that works today. If a row really holds "Jan ", the exact input "Jan " finds it now, and unconditional trimming would look for "Jan" instead. So I let an exact match decide first. ZoekNaam returns naam unchanged when some row carries exactly that login name, and only otherwise returns the name without its outer white space. With rows for both "Jan" and "Jan ", each input still reaches its own row. An exact row whose CRC is wrong also keeps its claim on the name, so that input does not move on to another user's row.

The second edge case is a name made up of white space alone. Trimming three spaces gives an empty string, which would then equal an empty loginnaam, although the two differ today. NaamZonderRand therefore returns the original text when nothing remains after trimming. An input that is already empty also comes back empty, so its result does not change. I keep this rule in one small function because the master login needs it as well: there I accept either the exact name or the trimmed one, still combined with ingesteld() and the password check.

With the new lines, "Jan " and a row for "Jan" give "Jan" as zoeknaam, so the loop gets as far as that row's CRC. The CRC is calculated from the row's own fields, so the spaces in the input cannot disturb it. The loop still visits all rows, and the last one that passes still sets the result. Spaces inside a name stay significant, and so does upper or lower case. I leave the password alone, because a space at its end can be intentional.

A test should cover "Jan " and a name with a leading tab against a row for "Jan", the pair of rows "Jan" and "Jan ", and three spaces against a row with an empty name. The master login deserves a case with a space on either side of its name. One thing still has to be checked outside these functions: Loginnaam holds the current user after login, and if it is filled from the typed text, it would now keep the stray space. For a user row, uitkomst.rij probably gives the caller a way to take the stored name instead.

@@ -43,14 +43,37 @@
     return ControleerWachtwoord(wachtwoord, fpassword);
 }
 
+namespace {
+
+// The typed name without the white space around it. A name of white space alone is returned as it
+// is, so that it does not turn into the empty name.
+QString NaamZonderRand(const QString &naam)
+{
+    const QString kort = naam.trimmed();
+    return kort.isEmpty() ? naam : kort;
+}
+
+// The login name to look for among the rows. A row that carries exactly the typed name goes first,
+// so that a name stored with spaces around it can still be used.
+QString ZoekNaam(const QList<TGebruikerRij> &rijen, const QString &naam)
+{
+    for (const TGebruikerRij &r : rijen)
+        if (r.loginnaam == naam)
+            return naam;
+    return NaamZonderRand(naam);
+}
+
+} // namespace
+
 TLoginUitkomst ControleerInlog(const QList<TGebruikerRij> &rijen, const QString &naam,
                                const QString &wachtwoord)
 {
     TLoginUitkomst uitkomst;
+    const QString zoeknaam = ZoekNaam(rijen, naam);
     // The loop does not stop at a match, so when several rows pass, the last one sets the result.
     for (int i = 0; i < rijen.size(); ++i) {
         const TGebruikerRij &r = rijen[i];
-        if (r.loginnaam != naam)
+        if (r.loginnaam != zoeknaam)
             continue;
         // A row changed by other means than the users page no longer admits its user.
         if (r.crc != RijCRC(r.loginnaam, r.fpassword, r.rechten))
@@ -83,7 +106,10 @@
 TLoginUitkomst ControleerMeesterLogin(const QString &naam, const QString &wachtwoord)
 {
     TLoginUitkomst uitkomst;
-    if (MeesterLogin.ingesteld() && naam == MeesterLogin.naam
+    // White space around the typed name does not count here either.
+    const bool naamKlopt = naam == MeesterLogin.naam
+        || NaamZonderRand(naam) == MeesterLogin.naam;
+    if (MeesterLogin.ingesteld() && naamKlopt
         && ControleerWachtwoord(wachtwoord, MeesterLogin.wachtwoordHash)) {
         uitkomst.ok = true;
         uitkomst.rechten = VolledigeRechten(30);
